The memory cache tests leave much of the sweep contract unproven. The expiry table looks at a swept item only through Get, which hides expired items anyway, so a sweep that leaves an item behind just after its expiry still passes. Expiry should be checked to the nanosecond, together with how many items remain held. The tests should also cover a value outliving its swept item, an expired key set again before a sweep, restarting a stopped sweep, a second start while one runs, periods of zero or less, and destroying a cache whose sweep is running.

The expiry table runs each case with or without ClearExpired and then asks Get whether the value is there. Get returns null for an expired item whether or not a sweep has taken it away. The case of 3100ms with a sweep therefore expects null, and null is also what a ClearExpired that does nothing would give. The sweep flag has an effect in that table only where the item must survive.

One other test does look at Len after ClearExpired, and it expects the count to drop to 1. However, that item has a time to live of 1s and the clock has moved 2s, so it is a full second past its expiry. A sweep that is late by half a second would pass both tests. I want the count checked right at the boundary, where Get and ClearExpired have to agree.

The cleanest way is to give each table case the number of items it expects to be held, and to compare that with Len after the Get call. Checking after Get has a second benefit: the header says that an expired item is left in place for the sweep, so a case without a sweep must still count 1 even though Get has just refused the item. I prefer an explicit column to a value computed from the other two flags, because a computed expectation would repeat the logic under test.

The boundary itself also deserves tighter cases. The table has 3s with a sweep but not 3s without one, and its first expired case lies 100ms beyond the expiry. I add 3s without a sweep, and 3s + 1ns both ways. base::Time holds an instant to the nanosecond and the fake clock counts nanoseconds, so 3s + 1ns is the first instant at which the expiry lies in the past.

Take 3s + 1ns with a sweep as an example. The present table has no such case, and its nearest neighbour, 3100ms with a sweep, asserts only that the value is null. With the new column the same kind of case expects null from Get and 0 from Len. If the sweep compared whole milliseconds, Len would give 1 and the case would fail. At exactly 3s with a sweep the expectation is a found value and a count of 1, so a sweep that is too eager fails as well.

The next gap is ownership. The cache hands out shared pointers, so a reader may still hold a value when the sweep removes its item. The new test drops the original pointer, takes a value with Get, advances past the expiry and sweeps. The reader's pointer must still read "snapshot". Once the reader lets go, a weak_ptr to the value must be expired, which shows that the cache has kept no reference of its own. Without that last check, a leak in the sweep would go unnoticed.

There is also a state between expiry and sweep that matters. An expired item stays in the map until a sweep comes, so a caller may store under the same key while the old item is still there. The new value must then carry its own expiry. In the test, "a" is set for 1s, the clock moves 2s, "a" is set again to 4, and only then does ClearExpired run. Both items must remain, and Get must return 4. A sweep that went by the first expiry would remove the new value.

For the sweep task, the present test waits in a loop written inline, polling Len until it reaches 1 or ten seconds pass. Several new checks need the same wait, so I move it into a small function, WaitForLen. It returns the count it saw last instead of a bool, so that a failing EXPECT_EQ prints the actual number of items. The ten-second limit and the 1ms poll stay as they are.

The header says that StartSweep does nothing on a second call while a sweep runs. That wording implies that a call after StopSweep starts a new one, yet the present test ends once it has shown that a stopped sweep removes nothing. At that point the cache holds "forever" and the expired "later", which is a convenient place to go on. Starting the sweep again must bring the count from 2 to 1 and leave "forever" readable.

The second call needs a test that can tell the two outcomes apart. I create the cache with a 1ms sweep and then call StartSweep(1h). If the second call is ignored, an expired item disappears within a few polls. If it replaced the running sweep, the item would probably stay for the whole ten seconds and the check would fail. Two short periods would prove nothing here, because the item would go either way.

For periods of zero or less, I pass the same period to cache::New and to StartSweep, with 0 and -1ms as the values. The item expires, the test sleeps 20ms, and the count must still be 1. That pause matches the one already used for the stopped sweep. Afterwards StartSweep(1ms) must clear the item, which shows that the earlier calls have not left the cache believing that a sweep is running.

The last case is the end of a cache whose sweep still runs. The present sweep test calls StopSweep itself, whereas an owner may simply drop the unique_ptr. The new test first waits for the sweep to remove "old", so the task is known to be active, and then resets the pointer. The value under "kept" has no expiry, so its weak_ptr can only expire because the cache has gone. A task that kept running against a destroyed cache would be a use of freed memory, which a sanitizer run would be best placed to report.

Timing is the main risk in tests like these. Where removal is expected, the tests wait for the count, so a slow machine only makes them slower. Where nothing may happen, a fixed pause of 20ms can miss a fault on a very slow machine, but it cannot fail a correct cache. Item expiry depends on the fake clock alone, whose counter is atomic, so moving it while the sweep thread reads it is safe. In each new test the clock is declared before the cache and so outlives it.

I considered counting clock reads to observe the sweep, but that would tie the tests to how ClearExpired is written. Len, Get and the weak_ptr show only what a caller can rely on. The new expectations follow the header's comments, and since I rely on those rather than on the implementation, the restart case is the one I would check first when running the suite. The only new includes are cstddef for size_t and memory for the shared and weak pointers.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -11,6 +13,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits up to ten seconds for the cache to hold len items; gives the count
+// seen last.
+size_t WaitForLen(const cache::MemoryCache& memory, size_t len) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  size_t seen = memory.Len();
+  while (seen != len && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    seen = memory.Len();
+  }
+  return seen;
+}
 
 // A clock that only moves when the test moves it.
 class FakeClock {
@@ -30,10 +44,13 @@
     std::chrono::nanoseconds elapsed;
     bool sweep;
     bool found;
+    size_t held;  // items left in the cache, expired ones included
   };
   const Case cases[] = {
-      {2900ms, false, true}, {2900ms, true, true}, {3s, true, true},
-      {3100ms, false, false}, {3100ms, true, false},
+      {2900ms, false, true, 1},   {2900ms, true, true, 1},
+      {3s, false, true, 1},       {3s, true, true, 1},
+      {3s + 1ns, false, false, 1}, {3s + 1ns, true, false, 0},
+      {3100ms, false, false, 1},  {3100ms, true, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.elapsed.count() << "ns sweep=" << c.sweep);
@@ -44,6 +61,7 @@
     if (c.sweep) memory.ClearExpired();
     auto value = memory.Get<std::string>("k");
     EXPECT_EQ(value != nullptr, c.found);
+    EXPECT_EQ(memory.Len(), c.held);
     if (value) {
       EXPECT_EQ(*value, "v");
     }
@@ -91,6 +109,23 @@
   EXPECT_EQ(memory.Get<std::string>("missing"), nullptr);
 }
 
+TEST(MemoryCacheTest, SweptValueLivesOnlyAsLongAsItsReaders) {
+  FakeClock clock;
+  cache::MemoryCache memory(clock.clock());
+  auto stored = std::make_shared<const std::string>("snapshot");
+  std::weak_ptr<const std::string> watch = stored;
+  memory.Set("k", stored, 1s);
+  stored.reset();
+  auto held = memory.Get<std::string>("k");
+  ASSERT_NE(held, nullptr);
+  clock.Advance(2s);
+  memory.ClearExpired();
+  EXPECT_EQ(memory.Len(), 0u);
+  EXPECT_EQ(*held, "snapshot");
+  held.reset();
+  EXPECT_TRUE(watch.expired()) << "the sweep gives up the cache's own reference";
+}
+
 TEST(MemoryCacheTest, WithoutSweepExpiredItemsStayButAreNeverReturned) {
   FakeClock clock;
   auto memory = cache::New(0s, clock.clock());
@@ -102,6 +137,14 @@
   memory->ClearExpired();
   EXPECT_EQ(memory->Len(), 1u);
   EXPECT_NE(memory->Get<int>("b"), nullptr);
+
+  memory->Set("a", std::make_shared<int>(3), 1s);
+  clock.Advance(2s);
+  memory->Set("a", std::make_shared<int>(4), 1s);
+  memory->ClearExpired();
+  EXPECT_EQ(memory->Len(), 2u) << "an expired item that is set again goes by its new expiry";
+  ASSERT_NE(memory->Get<int>("a"), nullptr);
+  EXPECT_EQ(*memory->Get<int>("a"), 4);
 }
 
 TEST(MemoryCacheTest, SweepTaskRemovesExpiredItems) {
@@ -110,9 +153,7 @@
   memory->Set("old", std::make_shared<int>(1), 1s);
   memory->Set("forever", std::make_shared<int>(2), 0s);
   clock.Advance(2s);
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (memory->Len() != 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(memory->Len(), 1u);
+  EXPECT_EQ(WaitForLen(*memory, 1), 1u);
   EXPECT_NE(memory->Get<int>("forever"), nullptr);
 
   memory->StopSweep();
@@ -120,6 +161,49 @@
   clock.Advance(2s);
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(memory->Len(), 2u) << "a stopped sweep removes nothing";
+
+  memory->StartSweep(1ms);
+  EXPECT_EQ(WaitForLen(*memory, 1), 1u) << "a stopped sweep can be started again";
+  EXPECT_NE(memory->Get<int>("forever"), nullptr);
+}
+
+TEST(MemoryCacheTest, SecondStartLeavesTheRunningSweepAlone) {
+  FakeClock clock;
+  auto memory = cache::New(1ms, clock.clock());
+  memory->StartSweep(1h);
+  memory->Set("old", std::make_shared<int>(1), 1s);
+  clock.Advance(2s);
+  EXPECT_EQ(WaitForLen(*memory, 0), 0u);
+}
+
+TEST(MemoryCacheTest, ZeroOrNegativePeriodStartsNoSweep) {
+  for (auto period : {std::chrono::nanoseconds(0), std::chrono::nanoseconds(-1ms)}) {
+    SCOPED_TRACE(testing::Message() << "period=" << period.count() << "ns");
+    FakeClock clock;
+    auto memory = cache::New(period, clock.clock());
+    memory->StartSweep(period);
+    memory->Set("old", std::make_shared<int>(1), 1s);
+    clock.Advance(2s);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(memory->Len(), 1u);
+    memory->StartSweep(1ms);
+    EXPECT_EQ(WaitForLen(*memory, 0), 0u);
+  }
+}
+
+TEST(MemoryCacheTest, CacheCanEndWhileItsSweepRuns) {
+  FakeClock clock;
+  auto memory = cache::New(1ms, clock.clock());
+  auto kept = std::make_shared<int>(2);
+  std::weak_ptr<int> watch = kept;
+  memory->Set("old", std::make_shared<int>(1), 1s);
+  memory->Set("kept", kept, 0s);
+  kept.reset();
+  clock.Advance(2s);
+  EXPECT_EQ(WaitForLen(*memory, 1), 1u);
+  EXPECT_FALSE(watch.expired());
+  memory.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(AppCacheTest, OneSharedInstanceWhoseSweepStartsOnce) {
